The shell asks whether the desktop has a status area when it is built, and then does not follow what becomes of it. If the desktop's bar goes away later, the content stays in a panel that nothing can open any more. If the status area appears only after a start without one, the window offers no way back to the panel until someone clicks the new item. The content should stay within reach: it should move to its window when the status area is gone for good, and the way back should be offered once there is one. A bar that merely restarts should not open a window.

In `_init_ui`, `has_status_area` is read once from `platform::status_item_platform().is_available()`, and everything about where the content lives follows from that one value. With a status area, the content goes into `_popover`. Without one, it goes into `_detached`, and the pop-out button is switched off. Nothing in the set-up arranges for the question to be asked again, although the platform layer documents `is_available()` as the state "right now".

The worse consequence is a status area that disappears. The program starts with a tray, the content sits in the hidden panel, and then the desktop bar crashes or is switched off. The status button was the way to open the panel, so the person is left with a running program, possibly one that is recording, and no window. The hot key can still toggle the recording, but it is no way to reach the pages.

The milder consequence is the opposite order, which is plausible when a program starts at login before the bar has come up. The content then opens in the window with its pop-out button off. The existing comment says that a click on a later tray item brings the button back, and `_on_status_click` does that. Until that click, nothing in the window shows that the panel has become usable.

The cause is therefore a value that changes over the life of the process but is treated as a fact of start-up. `StatusItemPlatform` offers no signal for the change, only the query, so the controller has to ask repeatedly. I put that into a small `StatusAreaWatch` in the anonymous namespace. It owns a `QTimer` and passes what it finds to a handler, which keeps the timing and counting out of `_init_ui` and needs nothing from the class declaration.

Reacting to a single negative answer would be wrong. A bar that restarts is gone for a moment, and opening a window each time would be a nuisance. The watch therefore reads every 3000 ms while nothing is in doubt. After a reading that finds no status area it switches to 1000 ms, and only the third such reading in a row counts as missing. A positive reading counts at once and resets the count, because offering the way back too early does no harm.

As an example, take a start with a tray at time 0, with the panel hidden and the bar gone for good at 7 s. Today nothing happens at 7 s or at any later time, and the content stays in `_popover`. With the watch, the readings at 3 s and 6 s find the area, and those at 9 s, 10 s and 11 s do not. At 11 s the handler gets `false` and the content moves to the window. If the bar is instead gone only from 8.5 s to 9.5 s, the reading at 9 s raises the count to 1, the reading at 10 s sets it back to 0, and no window opens.

The second example is a start without a tray, where the bar appears at 18.5 s. Today the button stays off until the item is clicked. With the watch, the readings at 3 s, 4 s and 5 s confirm the absence, which changes nothing because the content is already in its window. The interval then returns to 3000 ms, and the reading at 20 s finds the area and switches the button on.

I considered reporting only changes to the handler, but passing on every settled reading is more robust. Suppose the tray appears, the person clicks its item and goes back to the panel, and the tray vanishes again, all between two readings. A watch that compares with its last answer sees no change and leaves the content stranded. A handler that compares the answer with `_is_detached` puts it right. The cost is that `set_pop_out_available` is called repeatedly with the same value, which is probably a plain visibility setting and so harmless; that is worth a quick look.

The same choice makes it easy to put the move off. A dialog opened from a page runs its own event loop, so the timer can fire while it is open, and moving the pages to another window under a dialog, a menu or an open combo box list invites trouble. The handler returns in that case and a later reading tries again. The count stays at 3 while the area is missing, so the retry needs no fresh confirmation.

For the move itself I reuse `_detach_to_window`, the same step that `_toggle_detached` takes for the pop-out button, so both routes end in the same state. What differs is placement and focus. If the panel is open, the person is working in it, so the window is moved to the panel's position and activated. If the panel is hidden, the window opens unasked, and `Qt::WA_ShowWithoutActivating` asks that it not take the focus from another program. The attribute is cleared straight afterwards, so a later pop-out by hand shows the window in the usual way. A window system may ignore a requested position, in which case the window simply opens where the desktop puts it.

When the status area returns, I deliberately leave the content where it is. Taking a window away from someone who is typing in it would be worse than leaving it open, and the pop-out button now gives them the way back. The button is switched off whenever the area counts as missing and the content is in its window, including when the person had popped the content out before the loss.

One short gap remains in `_toggle_detached`. Between the disappearance and the confirmed reading the button can still be on, and a press then does nothing, because that function asks the platform itself before it attaches the content to the panel. That check is what prevents a move into an unreachable panel, so it stays, and its comment now says when the button is hidden. In the same way, `_on_status_click` keeps switching the button on, since a click can arrive before the next reading.

On lifetime, the watch is a child of `_receiver`, which is already the context of the controller's own connections, so it ends together with them. The timer starts in the constructor but cannot fire before the event loop runs, so it does not touch a half-built shell. The watch asks `status_item_platform()` anew at each reading, so a replaced platform is respected. The back end should be checked for two things: that `is_available()` is cheap enough for a call every few seconds, and that it does not cache its first answer.

Tests can use the scripted platform. One should start with a status area, switch it off, and expect the content in a visible window with `is_detached()` true after the third missing reading. Another should switch it off for a single reading and expect nothing to move. A third should start without one, switch it on, and expect the pop-out button without any click. It is also worth checking that an open modal dialog delays the move, and that the move happens once the dialog closes.

@@ -20,11 +20,74 @@
 #include "ui/widgets/popover_content.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// Follows the desktop's status area while the program runs. A desktop may
+// start it after the program, take it away or restart it, and the platform
+// layer has no signal for any of these, so the watch asks again and again.
+//
+// A status area that is there counts at once. One that is missing counts only
+// after several readings in a row, taken at a shorter interval: a desktop bar
+// that restarts is gone for a moment and comes back by itself.
+//
+// The handler gets every settled reading, not only the changes. It brings the
+// shell in line with what it is told, so a step it had to put off is made up
+// for at a later reading, and a status area that came and went between two
+// readings cannot leave the shell in the wrong state.
+class StatusAreaWatch : public QObject {
+public:
+    using Handler = std::function<void(bool present)>;
+
+    // Between two readings while nothing is in doubt.
+    static constexpr int CHECK_INTERVAL_MS = 3000;
+    // Between two readings while a missing status area is being confirmed.
+    static constexpr int CONFIRM_INTERVAL_MS = 1000;
+    // How many readings in a row must find none before it counts as missing.
+    static constexpr int MISSING_READINGS = 3;
+
+    StatusAreaWatch(Handler on_settled, QObject* parent) : QObject(parent), _on_settled(std::move(on_settled)) {
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { _check(); });
+        _timer.start(CHECK_INTERVAL_MS);
+    }
+
+private:
+    void _check() {
+        const bool present = platform::status_item_platform().is_available();
+        if (present)
+            _missing = 0;
+        else if (_missing < MISSING_READINGS)
+            ++_missing;
+
+        const bool settled = present || _missing == MISSING_READINGS;
+        _use_interval(settled ? CHECK_INTERVAL_MS : CONFIRM_INTERVAL_MS);
+        if (settled) _on_settled(present);
+    }
+
+    // Setting the interval of a running timer restarts it, so only a new one is set.
+    void _use_interval(int interval_ms) {
+        if (_timer.interval() != interval_ms) _timer.setInterval(interval_ms);
+    }
+
+    Handler _on_settled;
+    QTimer _timer;
+    int _missing = 0;  // readings in a row that found none, up to MISSING_READINGS
+};
+
+// Whether a dialog, a menu or an open list of the program waits for an answer.
+bool page_popup_open() {
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+}  // namespace
 
 MenuBarApp::MenuBarApp(std::string llm_base_url, std::string transcription_base_url, DatabaseOpening database_opening)
     : _llm_base_url(std::move(llm_base_url)), _transcription_base_url(std::move(transcription_base_url)) {
@@ -144,8 +207,10 @@
         _signals.get(), &RecordingSignals::toggle_requested, &_receiver, [this] { _toggle_recording(); },
         Qt::QueuedConnection);
 
-    // Without a status area nothing could ever open the panel: the content
-    // starts in the detached window, shown, and closing that window quits.
+    // Without a status area nothing could open the panel: the content starts
+    // in the detached window, shown, and closing that window quits for as
+    // long as there is none. The watch below follows what becomes of the
+    // status area after the start.
     // The page stack is built inside the window that holds it first, because
     // moving a built stack into another window polishes every widget of its
     // nine pages once more.
@@ -163,8 +228,8 @@
     } else {
         _detached->set_content(_content);
         _content->set_detached(true);
-        // There is no tray to go back to; a click on a tray item that comes
-        // later offers the way back again.
+        // There is no tray to go back to; the watch offers the way back once
+        // there is one, and a click on its item does so at once.
         _content->set_pop_out_available(false);
     }
     _is_detached = !has_status_area;
@@ -172,6 +237,34 @@
     _status_bar = std::make_unique<StatusBarController>([this] { _on_status_click(); }, [this] { _quit(); });
     _hotkeys = std::make_unique<GlobalHotkeyManager>([this] { _on_hotkey_toggle(); });
     _hotkeys->start();
+
+    // Keeps the content within reach as the status area comes and goes. The
+    // watch ends with the receiver, as the controller's connections do.
+    new StatusAreaWatch(
+        [this](bool present) {
+            if (present) {
+                // The content stays where it is: a window in use is not
+                // pulled away, it only gets its way back to the panel.
+                _content->set_pop_out_available(true);
+                return;
+            }
+            if (!_is_detached) {
+                // The pages do not change windows under an open dialog, menu
+                // or list; the next reading tries again.
+                if (page_popup_open()) return;
+                // An open panel hands over in place and with the focus. A
+                // hidden one was not in use, so the window that opens by
+                // itself leaves the focus where it is.
+                const bool panel_open = _popover->isVisible();
+                if (panel_open) _detached->move(_popover->pos());
+                _detached->setAttribute(Qt::WA_ShowWithoutActivating, !panel_open);
+                _detach_to_window();
+                _detached->setAttribute(Qt::WA_ShowWithoutActivating, false);
+                if (panel_open) _detached->activateWindow();
+            }
+            _content->set_pop_out_available(false);
+        },
+        &_receiver);
 
     QObject::connect(&_animation_timer, &QTimer::timeout, &_receiver, [this] { _animate_icon(); });
     _animation_state = false;
@@ -193,7 +286,8 @@
 
 void MenuBarApp::_on_status_click() {
     if (_is_detached) {
-        // The click came through a tray, which a start without one did not have.
+        // The click came through a tray, which may have appeared since the
+        // watch last looked: the way back does not wait for its next reading.
         _content->set_pop_out_available(true);
         _detached->raise();
         _detached->activateWindow();
@@ -207,8 +301,9 @@
         _detach_to_window();
         return;
     }
-    // Without a status area the panel could not be opened again (the button
-    // is hidden then; this holds for any other caller).
+    // Without a status area the panel could not be opened again. The button
+    // is hidden once the watch has found that there is none; this holds for
+    // a press before that and for any other caller.
     if (platform::status_item_platform().is_available()) _attach_to_popover();
 }
 
